Reading a file sequentially through NativeFileSystem costs more system calls than it needs to. The reader leaves its stream on the C library's default buffer, which is small, so a caller that takes a file in small pieces goes back to the kernel very often. FileSize also queries the same path twice to get one answer. Please make small sequential reads and size lookups cheaper in system calls. Callers should get the same bytes and the same sizes as today, and FileSize should still give -1 for a missing path, a directory or another non-regular file.

StdioReader takes a std::FILE* and only stores it. Nothing in its constructor configures the stream, so buffering is whatever the C library picks. On Linux that is usually the file system's preferred block size, typically 4096 bytes. Once the stream buffer is empty, the next small read triggers another read system call for one such block. The FileReader interface describes a sequential reader of one open file, so this refill is the hot path of any caller that parses or hashes in small steps.

FileSize has a similar cost on a smaller scale. It calls is_regular_file and then file_size on the same path, and for a regular file each call has to query the file system. A single stat result already contains both the file type and the length, so the second lookup gives nothing new. Callers probably ask for a size just before they open the file, so the saving applies at the start of many reads.

For the reader I stay with stdio and give the stream a 64 KiB buffer through setvbuf. The alternative is a reader built directly on ::read with its own block handling. That would avoid some stream overhead per call, but I would have to reimplement partial reads, end of file and error state, which stdio already does. The number of refills is the cost I can clearly reduce, and a larger buffer reduces it without touching Read itself.

The buffer becomes a member array of StdioReader, which settles its lifetime. The stream must not outlive its buffer, and the destructor body calls fclose before any member is destroyed, so the order is right. I leave the array uninitialised on purpose, because zeroing 64 KiB for every opened file would waste part of the gain. The price is a reader object that is 64 KiB larger. That is fine for an object handed out through a unique_ptr, but it would matter if a program kept a great many files open at once.

setvbuf has to run before any other operation on the stream, so it is the first thing in the constructor. If it fails, the stream can go on with its default buffer, so I ignore the result. After it I call posix_fadvise with POSIX_FADV_SEQUENTIAL, which lets the kernel read further ahead. This is one extra system call per opened file, and for a tiny file it gains nothing. It is only a hint, so a refusal, for example on a pipe, does not affect reading.

Take a file of 1048576 bytes that a caller reads 512 bytes at a time. With a 4096-byte default buffer, the present reader needs 256 system calls to fetch the data, plus one that finds the end. With the 65536-byte buffer, the data takes 16 calls, plus the one at the end. The caller still makes the same 2048 requests and receives the same bytes. Requests larger than the buffer gain little from it, since the library probably passes most of such a request straight to the kernel already.

For FileSize, a regular file of 5000 bytes gives 5000 under both the present and the new lines, but with one lookup instead of two. A directory gives -1 today because is_regular_file is false, and it gives -1 afterwards because S_ISREG is false. A missing path makes stat fail and also gives -1. ::stat follows symbolic links, as is_regular_file does, so a link to a regular file still reports the length of its target. One point to check is a 32-bit build: there st_size needs 64-bit file offsets enabled, or stat fails for files of 2 GiB and more.

Tests should pin down results rather than speed. One should write a file somewhat longer than 65536 bytes, read it back in pieces that do not divide the buffer size evenly, and compare all bytes, followed by a read that returns 0. Another should check FileSize for an empty file, a regular file, a link to one, a directory and a missing path. The drop in system calls can be confirmed by hand with a system call tracer.

@@ -1,11 +1,13 @@
 /*
  * Implements file access with stdio, std::filesystem and POSIX calls. Reads go through
- * StdioReader, which owns its FILE and closes it when destroyed. WriteFile builds on WriteNewFile,
- * which writes only to a name that does not exist yet, and then renames the result into place.
+ * StdioReader, which owns its FILE and a large buffer for it, and closes the FILE when destroyed.
+ * WriteFile builds on WriteNewFile, which writes only to a name that does not exist yet, and then
+ * renames the result into place.
  */
 #include "native/NativeFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,9 +15,21 @@
 #include <fstream>
 
 namespace {
+// Stream buffer of one reader. The library's default is usually a single 4 KiB block, which costs
+// a system call per block when the caller reads in small pieces.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
+
 class StdioReader : public FileReader {
 public:
-    explicit StdioReader(std::FILE* f) : f_(f) {}
+    explicit StdioReader(std::FILE* f) : f_(f) {
+        // Has to come before any other use of the stream. If it fails, the stream keeps its
+        // default buffer.
+        std::setvbuf(f_, buffer_, _IOFBF, sizeof(buffer_));
+        // Readers only move forward, so the kernel may read further ahead. This is a hint; reading
+        // works the same when it is refused.
+        ::posix_fadvise(::fileno(f_), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    // The stream is closed here, while buffer_ still exists.
     ~StdioReader() override { std::fclose(f_); }
     StdioReader(const StdioReader&) = delete;
     StdioReader& operator=(const StdioReader&) = delete;
@@ -29,16 +43,18 @@
 
 private:
     std::FILE* f_;
+    // Left uninitialised on purpose: the stream fills it before anything is read from it.
+    char buffer_[kReadBufferSize];
 };
 }  // namespace
 
 std::int64_t NativeFileSystem::FileSize(std::string_view path) {
-    std::error_code ec;
-    const std::filesystem::path p(path);
-    // A directory, any other non-regular file, or an error gives -1.
-    if (!std::filesystem::is_regular_file(p, ec)) return -1;
-    const auto size = std::filesystem::file_size(p, ec);
-    return ec ? -1 : static_cast<std::int64_t>(size);
+    // A single stat, which follows symbolic links, gives both the file type and the length.
+    struct stat info;
+    if (::stat(std::string(path).c_str(), &info) != 0) return -1;
+    // A directory or any other non-regular file gives -1, as an error does.
+    if (!S_ISREG(info.st_mode)) return -1;
+    return static_cast<std::int64_t>(info.st_size);
 }
 
 std::unique_ptr<FileReader> NativeFileSystem::OpenRead(std::string_view path) {
